When a library call fails and ends a game, only its frames stop. The sound plays on behind the error, and input and screen calls still reach the engine. A failed game should go quiet: no new sound events, nothing audible even if sound is switched on again, no sound started if the frame subscription has already failed, and no further input, screen or sound-end calls. Its statistics and log must stay readable. Separately, if releasing the sound fails during dispose, the session never finishes ending. That failure should be logged, and the engine should still be stopped.

The failure path is built around fail. It stores the fixed text for the user, logs the detail and calls m_frames.cancel(). That last call is the only thing it stops. A session with sound also holds m_soundEvents and a GameSoundPlayer in m_sound, and fail touches neither of them. So a game whose frames have ended keeps feeding its player, and looping music goes on under the error text until somebody disposes the session.

The second half of the problem is guard. Its comment says openly that it does not look at m_failure and that a caller wanting to stay quiet has to check for itself. Input calls such as keyDown and screen calls such as uiScreen go through guard without such a check, so they keep reaching an engine session that the application has already given up on. Every further error there is swallowed by the early return in fail, so the calls achieve nothing.

Take a concrete case. A looping sound is playing and keyDown(5) throws a CoreError with the text "boom". Today the log gets "GameSession_key_down: boom", m_failure is set and the frames are cancelled. The loop stays audible, and a following pointer(PointerPhase::Down, 10, 20) still calls gameSessionPointer. With the new lines the log entry is the same, but m_soundEvents is cancelled too and the player gets setSoundOn(false). The pointer call then returns from guard before the library is touched.

I put the check into guard itself and not into each method. Input, screen calls and the vm_audio_ended report all pass through it, so one line covers them, and a method added later gets the behaviour without its author having to remember it. The return value stays false when the call did not succeed, which is what copyFrame relies on when it gives up after an unsuccessful copy.

Two calls must not be silenced, namely the statistics and the log. The contract of takeLog says that the log may carry the detail of the failure that ended the game, so it is most useful exactly when m_failure is set. libraryStats is a plain query that the tests also use directly. Both therefore leave guard and catch CoreError themselves, still handing it to fail. A first failure in either of them ends the game as before, and a later one is ignored by fail as before. Both go on asking the library after a failure.

Since guard, libraryStats and takeLog now build the same "name: text" detail, I want that formatting in one small helper. The log line for a failed call keeps its exact shape. The comment in stats that credits guard with setting m_failure becomes wrong, so it has to name libraryStats instead. The logic of stats does not change: when the statistics call is the one that fails, the code still falls through and reports the failure in the same answer.

For the sound I considered disposing the player inside fail. That would release it sooner, but dispose of the session already owns that step and waits for its future before stopping the engine. A second dispose of the player does nothing, so the session could no longer tell when the first one had finished, unless it stored the future in a new member. Muting needs no new state. A muted player gives its sounds volume 0 and does not play tones at all, so events already queued in it stay inaudible as well.

Muting alone would be undone by the sound button, because setSoundOn forwards its argument to the player unconditionally. After a failure it has to ignore the request. setVisible can go on telling the player about visibility, since a player whose sound is off stays muted whether or not the window is visible.

There is also an ordering case in create. startFrames runs first and can already fail, and then startSound would build a player and open a sound stream for a game that is over. At that point fail has found no player to mute, so the new player would start out audible. Checking m_failure before startSound closes that path. Such a session has no player, a case that setSoundOn and dispose already handle by testing m_sound.

Calling cancel on the sound stream from fail can happen while one of that stream's own events is being handled, for instance when an end reported by the player fails in vm_audio_ended. The frame stream is already in the same position, because copyFrame runs inside the frame handler and can lead to fail, which cancels m_frames. So this adds no new kind of reentrancy. Muting from inside the end callback should only set volumes, though that is probably worth a look in the player.

The last gap is in dispose. The continuation on soundDone takes no argument, and the comment a few lines further down explains what that means: a continuation without the future is skipped on failure. If m_sound->dispose() gives a failed future, gameSessionStop is never called, finish never runs and the returned future never completes. Such a failure is probably rare, but its price is a running engine and a caller that waits forever.

Suppose that future fails with the text "folder busy". Under the present lines nothing happens after it: no stop, no release of the handle, no answer. Under the new lines the text is logged, gameSessionStop is called, and the result of the stop decides how the promise ends. I log the sound failure and do not report it through the future, because startSound already treats the loss of the sound stream as something to log and live with. A failed stop remains what dispose reports.

Both waits in dispose then need the same pattern: take the future, turn its exception into an exception_ptr, and go on. I want that in one helper, used for the sound and for the stop, so that the nested lambdas become two named steps in the same order. The local ready function can go at the same time, because readyFuture from the async header does the same job. I still pass a finished future when there is no player, so the engine stop is reached through a continuation in both cases.

Tests should pin down a few things. After a failing key call on a session with sound, appliedVolume is 0 for a loaded sound and stays 0 after setSoundOn(true). A later input or uiScreen call must not reach the library, while takeLog still does. stats must still carry the failure text, and dispose on such a failed session must still stop the engine and finish. The failing sound release is harder to provoke from outside, because the player is created inside startSound, so that path may have to rest on review.

@@ -2,9 +2,11 @@
  * Runs games inside the engine library. NativeGameCore starts a session there and wraps its handle
  * with NativeCoreSession::create, which subscribes to frames and, if the library offers it, sound.
  * Frames arrive as size events answered by a copy or as whole messages, and both ways end in
- * publishFrame. Input, statistics and screen calls pass through guard, where a CoreError becomes
- * the stored failure that stops the frames and that stats reports. Ending a session has a fixed
- * order: sound, engine stop, frames, handle.
+ * publishFrame. Input and screen calls pass through guard, where a CoreError becomes the stored
+ * failure that stats reports. A failed game goes quiet at once: its frames and sound events are
+ * cut, its player is muted and guard sends nothing more to the engine. Its statistics and its log
+ * can still be asked for. Ending a session has a fixed order: sound, engine stop, frames, handle;
+ * a sound or engine step that fails does not keep the later ones from running.
  */
 #include "core_client/native_game_core.h"
 
@@ -16,12 +18,35 @@
 
 namespace {
 
-// An already finished future, for the branches of dispose that have nothing to wait for.
-QFuture<void> ready() {
-  QPromise<void> p;
-  p.start();
-  p.finish();
-  return p.future();
+// The detail that is logged for a failed call of the library: its name and the error's text.
+QString callFailure(const char* what, const CoreError& e) {
+  return QLatin1String(what) + QStringLiteral(": ") + e.text();
+}
+
+// The text of a failure taken out of a future. An AppError's what() is its text in UTF-8.
+QString failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Runs next once the future has settled, with its failure or with null. The continuation takes the
+// future itself because one without it would be skipped on failure. The future is finished by then,
+// so waitForFinished only rethrows its exception.
+void afterSettled(QFuture<void> future, QObject* context, std::function<void(std::exception_ptr)> next) {
+  future.then(context, [next = std::move(next)](QFuture<void> f) {
+    std::exception_ptr error;
+    try {
+      f.waitForFinished();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    next(error);
+  });
 }
 
 PointerKind pointerKind(PointerPhase phase) {
@@ -47,7 +72,9 @@
   // shared_from_this.
   std::shared_ptr<NativeCoreSession> s(new NativeCoreSession(api, std::move(session), ready));
   s->startFrames();
-  if (ready.sound) s->startSound(sound);
+  // The frame subscription may have failed already: a game that is over gets no sound, since fail
+  // had no player to mute.
+  if (ready.sound && !s->m_failure) s->startSound(sound);
   return s;
 }
 
@@ -87,7 +114,8 @@
 void NativeCoreSession::startSound(const SoundEnvironment& sound) {
   QPointer<NativeCoreSession> self(this);
   // The player reports the end of a sound back to the engine. This goes through guard, so a
-  // failure here ends the game, unlike a failure of the sound stream below.
+  // failure here ends the game, unlike a failure of the sound stream below. Sounds that end after
+  // the game has failed are no longer reported.
   m_sound = std::make_unique<GameSoundPlayer>(
       [self](int id) {
         if (self) self->guard("vm_audio_ended", [&] { self->m_api.vmAudioEnded(*self->m_session, quint32(id)); });
@@ -109,15 +137,17 @@
   }
 }
 
-// Catches CoreError only; other exceptions pass through to the caller. It does not look at
-// m_failure, so a caller that must stay quiet after a failure checks that itself, as copyFrame and
-// stats do.
+// Catches CoreError only; other exceptions pass through to the caller. Once the game has failed the
+// call is not made at all and the answer is false, so input and screen calls need no check of their
+// own. What must still reach the library after a failure (libraryStats, takeLog) does not come
+// through here.
 bool NativeCoreSession::guard(const char* what, const std::function<void()>& call) {
+  if (m_failure) return false;
   try {
     call();
     return true;
   } catch (const CoreError& e) {
-    fail(QLatin1String(what) + QStringLiteral(": ") + e.text());
+    fail(callFailure(what, e));
     return false;
   }
 }
@@ -129,6 +159,11 @@
   m_failure = QString::fromUtf8(kGameRunFailure);
   appLogError(QStringLiteral("Phiên game"), detail);
   m_frames.cancel();
+  // The sound ends with the picture. Events the player has already queued are still handled, but
+  // muted. The player is not disposed here, because dispose has to wait for that step before it
+  // stops the engine.
+  m_soundEvents.cancel();
+  if (m_sound) m_sound->setSoundOn(false);
 }
 
 std::shared_ptr<uint8_t[]> NativeCoreSession::freeCopyBuffer() {
@@ -239,20 +274,26 @@
 }
 
 void NativeCoreSession::setSoundOn(bool on) {
+  // A failed game stays muted, whatever the user switches.
+  if (m_failure) return;
   if (m_sound) m_sound->setSoundOn(on);
 }
 
 std::optional<SessionStats> NativeCoreSession::libraryStats() {
-  std::optional<SessionStats> s;
-  guard("GameSession_stats", [&] { s = m_api.gameSessionStats(*m_session); });
-  return s;
+  // Not through guard: the library's numbers can be read after a failure too.
+  try {
+    return m_api.gameSessionStats(*m_session);
+  } catch (const CoreError& e) {
+    fail(callFailure("GameSession_stats", e));
+    return std::nullopt;
+  }
 }
 
 CoreSessionStats NativeCoreSession::stats() {
   CoreSessionStats out;
   if (!m_failure) {
-    // When this very call fails, guard sets m_failure, so the code falls through and reports the
-    // failure in the same answer, with the other fields at their defaults.
+    // When this very call fails, libraryStats sets m_failure through fail, so the code falls
+    // through and reports the failure in the same answer, with the other fields at their defaults.
     if (std::optional<SessionStats> s = libraryStats()) {
       out.fps = s->fps;
       out.lastKey = s->lastKey;
@@ -266,12 +307,18 @@
 }
 
 QString NativeCoreSession::takeLog() {
-  QString log;
-  guard("GameSession_take_log", [&] { log = m_api.gameSessionTakeLog(*m_session); });
-  return log;
-}
-
-// Nullopt covers a library without screens, a failed call and an answer without a screen.
+  // Not through guard: the log of a failed game is the one most worth reading, since it can hold
+  // the detail of what ended it.
+  try {
+    return m_api.gameSessionTakeLog(*m_session);
+  } catch (const CoreError& e) {
+    fail(callFailure("GameSession_take_log", e));
+    return {};
+  }
+}
+
+// Nullopt covers a library without screens, a game that has failed, a failed call and an answer
+// without a screen.
 std::optional<UiScreenState> NativeCoreSession::uiScreen(int lastSerial) {
   if (!m_ready.screens) return std::nullopt;
   std::optional<UiScreen> s;
@@ -295,7 +342,7 @@
 QFuture<void> NativeCoreSession::dispose() {
   // A second call gets a finished future at once; only the first one's future tells when the
   // session has ended.
-  if (m_disposing) return ready();
+  if (m_disposing) return readyFuture();
   m_disposing = true;
   // Held by the continuations, so the session outlives its last outside owner until finish has
   // run.
@@ -313,10 +360,7 @@
     if (error) promise->setException(error);
     promise->finish();
   };
-  // Cut first, so that no event reaches a player that is being disposed.
-  m_soundEvents.cancel();
-  QFuture<void> soundDone = m_sound ? m_sound->dispose() : ready();
-  soundDone.then(this, [self, finish] {
+  auto stopEngine = [self, finish] {
     QFuture<void> stopped;
     // Stopping can fail at the call or later through its future; both ways lead to finish.
     try {
@@ -325,17 +369,16 @@
       finish(std::current_exception());
       return;
     }
-    // Takes the future itself because a continuation without it would be skipped on failure. The
-    // future is finished by then, so waitForFinished only rethrows its exception.
-    stopped.then(self.get(), [finish](QFuture<void> f) {
-      try {
-        f.waitForFinished();
-      } catch (...) {
-        finish(std::current_exception());
-        return;
-      }
-      finish(nullptr);
-    });
+    afterSettled(stopped, self.get(), finish);
+  };
+  // Cut first, so that no event reaches a player that is being disposed.
+  m_soundEvents.cancel();
+  QFuture<void> soundDone = m_sound ? m_sound->dispose() : readyFuture();
+  afterSettled(soundDone, this, [stopEngine](std::exception_ptr error) {
+    // A sound that could not be released is only logged, like a lost sound stream: the engine has
+    // to be stopped all the same, and dispose reports the failure of that stop alone.
+    if (error) appLogError(QStringLiteral("Dừng âm thanh game"), failureText(error));
+    stopEngine();
   });
   return promise->future();
 }
